The tests for the modem's identification leave gaps. Before the reset, the answer-line cases dirty just three identification fields. If the reset forgot the model name, the firmware data or the ALE setup id, values from a previously connected modem would survive and no case would fail. Not every model letter is checked as part of an answer line, and the table check stops at the known indexes. We want stale values in every identification field, each table letter read from a record, a full record with ALE data, a serial line ahead of the record, and lookups outside the table covered.

The answer-line test wants to show that values of an earlier start do not survive ResetKvxIdent. It takes a default TDeviceData and sets bytKvxTyp to 9, astrKvxSerNr to "old" and bolAleSupport to true. It then resets the record, parses the lines and compares the fields. The idea is right, but those three assignments cover only part of the identification data that TDeviceData holds.

The remaining fields are astrKvxTyp, astrKvxFirmVer, astrKvxBiosVer, astrKvxFirmAttr, bolAleSetupInvalid and worAleSetupId. In a freshly constructed TDeviceData they already hold the values that a reset should produce: "unknown" three times, "-", false and 0xFFFF. A ResetKvxIdent that skipped one of them would therefore look exactly like a correct one. The declaration promises that every identification field goes back to its value before an answer is read, so the test should be able to notice when one is missed.

The ALE setup id makes a good example. Today worAleSetupId is 0xFFFF before the reset, and a reset that ignores the field still leaves 0xFFFF, so an expectation of 0xFFFF is met by accident. If the field starts at 0x0BAD instead, the same faulty reset leaves 0x0BAD and the comparison fails. With a correct reset the result is 0xFFFF in both situations, so the stronger start value costs nothing when the program is right.

I put the stale values into one function, EarlierStart, which returns a TDeviceData with all nine identification fields set. A separate test for the reset alone would also work, but it would have to repeat the list of expected defaults. Starting every row from the stale record makes the existing comparisons do that job, including the Empty row, whose purpose is to show what the reset leaves when nothing is parsed.

The stale model index needs some care. The present value 9 is a real index, namely the one that belongs to letter L. As soon as L is read from a record, a parser that failed to store the index after a faulty reset could still appear to give the right answer. I use 11 instead, because the table ends at 10 and no correct parse can produce it. Apart from bolAleSupport, the other stale values are likewise ones that none of the new cases expects.

The second gap concerns the model letters. The table test calls KvxModelIndex and KvxModelName directly, which proves the table but not the path from an answer line to bytKvxTyp and astrKvxTyp. I want every letter of the table to make that trip. The rows currently live in a local array inside the test, so I move them to file scope as kModels and let both the direct test and a parameterized suite use them. Writing one more IdentCase per letter would duplicate the indexes and names, and the two lists could then drift apart.

The new suite builds one record per letter with firmware, BIOS and attribute fields behind it. For L the line is "cmd: #0:L#1:3.21#2:1.05#3:AP". Today the table test only establishes that KvxModelIndex gives 9 for "L" and that KvxModelName(9) is "KVX-Mk7". With the new suite, parsing that line must also leave bytKvxTyp at 9 and astrKvxTyp at "KVX-Mk7", with firmware "3.21", BIOS "1.05" and attributes "AP". The following fields are worth comparing because a letter that is handled wrongly could disturb the rest of the record.

Letter X is the exception. Its table row has index 0 and an empty name, while a TDeviceData without an identified modem carries the name "unknown". The suite therefore expects "unknown" whenever the index is 0, and the table's own name otherwise. The record itself still counts as found, since it starts with "cmd: " and carries fields. I also give each row a flag for the HM family and compare it with IsHalvikModel applied to the parsed index, because the family check is meant to work on exactly that stored value.

Two further answer-line rows belong beside the Full row. The Full row has firmware, BIOS, attributes and a serial number, but it expects no ALE support. FullWithAle adds "#6:V:1A2B" to such a record, so one parse has to fill every field, with 0x1A2B as the setup id. SerialBeforeRecord puts the serial line ahead of "cmd: #0:A". The serial is documented as being taken whether or not a record is found, so its position must not matter, and the expected result is "0012345" together with model 1.

The table test should also look past its own rows. For unknown values it now tries "G", an empty text, "AB" and "a". I go through all letters from A to Z and expect the index from kModels, or -1 where there is no such row, which matches the documented result for a value that is not one of the table's letters. The existing list stays, since it holds the empty, the two-letter and the lower-case text. For KvxModelName the declaration promises an empty name out of range, so I check -1, 11 and 255, which lie below the table, directly above it and well beyond it.

The family check currently runs from 0 to 10. IsHalvikModel takes a std::uint8_t, so its whole input range has only 256 values, and running the loop to 255 is cheap. The expectation itself stays the same: true for 7 and 8, false otherwise. This would catch, for example, a comparison written as "7 or higher" that also excluded just the two indexes 9 and 10.

I deliberately leave out lower-case letters in the new suite. The LowerCaseModel row already covers "h", and I do not want to extend that to the whole alphabet without checking the parser first. No program code has to change for any of this, because the expectations come from the declared behaviour and from checks that already exist. The introductory comment has to change too, since it speaks of a second test that walks the table, and there is now a suite between the two.

@@ -1,9 +1,10 @@
 /*
  * Checks how the modem's identification answer lines become the KVX fields of TDeviceData, and
  * checks the model letter table behind them. Each IdentCase row runs its lines through
- * ResetKvxIdent and then ParseKvxIdent, and compares every field with the row. The Empty row shows
- * the values Reset leaves when nothing is parsed. A second test walks the letter, index and name
- * table and the HM family check directly.
+ * ResetKvxIdent and then ParseKvxIdent, and compares every field with the row. All of them start
+ * from a record full of stale values, so the Empty row shows the values Reset leaves when nothing
+ * is parsed. The ModelRecord suite reads each letter of the table from a record, and the last test
+ * walks the letter, index and name table and the HM family check directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,45 @@
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const IdentCase& c, std::ostream* os) { *os << c.name; }
 
+// One row per letter of the model table; halvik marks the HM family.
+struct ModelRow {
+  const char* letter;
+  int index;
+  const char* name;
+  bool halvik;
+};
+
+void PrintTo(const ModelRow& m, std::ostream* os) { *os << m.letter; }
+
+// Letters A to F, H, I, L and T map to indexes 1 to 10, and X maps to 0 with an empty name.
+constexpr ModelRow kModels[] = {
+    {"A", 1, "KVX-Mk1", false}, {"B", 2, "KVX-Mk2", false},  {"C", 3, "KVX-Mk3", false},
+    {"D", 4, "KVX-Mk4", false}, {"E", 5, "KVX-Mk5", false},  {"F", 6, "KVX-Mk6", false},
+    {"H", 7, "HM-4200", true},  {"I", 8, "HM-4100", true},   {"L", 9, "KVX-Mk7", false},
+    {"T", 10, "KVX-Mk8", false}, {"X", 0, "", false}};
+
+// A device whose identification fields all hold values that no case expects. The model index lies
+// just outside the table, so a leftover can't pass for a parsed one.
+TDeviceData EarlierStart() {
+  TDeviceData d;
+  d.bytKvxTyp = 11;
+  d.astrKvxTyp = "old type";
+  d.astrKvxFirmVer = "old firmware";
+  d.astrKvxBiosVer = "old bios";
+  d.astrKvxFirmAttr = "old attributes";
+  d.astrKvxSerNr = "old";
+  d.bolAleSupport = true;
+  d.bolAleSetupInvalid = true;
+  d.worAleSetupId = 0x0BAD;
+  return d;
+}
+
 class IdentTable : public ::testing::TestWithParam<IdentCase> {};
 
 TEST_P(IdentTable, FieldsFromAnswerLines) {
   const IdentCase& c = GetParam();
-  TDeviceData d;
   // Values of an earlier start must not survive.
-  d.bytKvxTyp = 9;
-  d.astrKvxSerNr = "old";
-  d.bolAleSupport = true;
+  TDeviceData d = EarlierStart();
   ResetKvxIdent(d);
   // As the rows show, a record is a line starting with "cmd: " that carries fields after it. A
   // bare "cmd: ", or fields on a line of their own, count as no record. Only the first record is
@@ -68,6 +99,10 @@
     ::testing::Values(
         IdentCase{"Full", {QStringLiteral("cmd: #0:B#1:3.21#2:1.05#3:AP"), QStringLiteral("cmd: "), kSer},
                   true, 2, "KVX-Mk2", "3.21", "1.05", "AP", "0012345", false, false, 0xFFFF},
+        IdentCase{"FullWithAle", {QStringLiteral("cmd: #0:C#1:3.21#2:1.05#3:AP#6:V:1A2B"), kSer},
+                  true, 3, "KVX-Mk3", "3.21", "1.05", "AP", "0012345", true, false, 0x1A2B},
+        IdentCase{"SerialBeforeRecord", {kSer, QStringLiteral("cmd: #0:A")},
+                  true, 1, "KVX-Mk1", "unknown", "unknown", "-", "0012345", false, false, 0xFFFF},
         IdentCase{"LowerCaseModel", {QStringLiteral("cmd: #0:h#1:1.0#2:2.0#3:X")},
                   true, 7, "HM-4200", "1.0", "2.0", "X", "", false, false, 0xFFFF},
         IdentCase{"EveryModelLetterT", {QStringLiteral("cmd: #0:T")},
@@ -109,24 +144,49 @@
         IdentCase{"Empty", {}, false, 0, "unknown", "unknown", "unknown", "-", "", false, false, 0xFFFF}),
     [](const ::testing::TestParamInfo<IdentCase>& info) { return std::string(info.param.name); });
 
-// Letters A to F, H, I, L and T map to indexes 1 to 10, and X maps to 0 with an empty name.
+class ModelRecord : public ::testing::TestWithParam<ModelRow> {};
+
+// Every letter of the table must reach the device fields and leave the later fields readable.
+TEST_P(ModelRecord, LetterGivesIndexAndName) {
+  const ModelRow& m = GetParam();
+  TDeviceData d = EarlierStart();
+  ResetKvxIdent(d);
+  const QString line =
+      QStringLiteral("cmd: #0:%1#1:3.21#2:1.05#3:AP").arg(QString::fromLatin1(m.letter));
+  EXPECT_TRUE(ParseKvxIdent(QStringList{line}, d));
+  EXPECT_EQ(d.bytKvxTyp, m.index);
+  // Index 0 is no modem, so the name stays at its reset value.
+  EXPECT_EQ(d.astrKvxTyp, m.index == 0 ? QByteArray("unknown") : QByteArray(m.name));
+  EXPECT_EQ(IsHalvikModel(d.bytKvxTyp), m.halvik);
+  EXPECT_EQ(d.astrKvxFirmVer, QByteArray("3.21"));
+  EXPECT_EQ(d.astrKvxBiosVer, QByteArray("1.05"));
+  EXPECT_EQ(d.astrKvxFirmAttr, QByteArray("AP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, ModelRecord, ::testing::ValuesIn(kModels),
+    [](const ::testing::TestParamInfo<ModelRow>& info) { return std::string(info.param.letter); });
+
 TEST(ModelTable, LettersIndexesAndFamily) {
-  const struct {
-    const char* letter;
-    int index;
-    const char* name;
-  } rows[] = {{"A", 1, "KVX-Mk1"}, {"B", 2, "KVX-Mk2"}, {"C", 3, "KVX-Mk3"}, {"D", 4, "KVX-Mk4"},
-              {"E", 5, "KVX-Mk5"}, {"F", 6, "KVX-Mk6"}, {"H", 7, "HM-4200"}, {"I", 8, "HM-4100"},
-              {"L", 9, "KVX-Mk7"}, {"T", 10, "KVX-Mk8"}, {"X", 0, ""}};
-  for (const auto& r : rows) {
+  for (const ModelRow& r : kModels) {
     EXPECT_EQ(KvxModelIndex(QString::fromLatin1(r.letter)), r.index) << r.letter;
     EXPECT_EQ(KvxModelName(r.index), QByteArray(r.name)) << r.letter;
   }
   // Only a single upper-case letter from the table matches; empty text, two letters and lower case
   // all give -1.
   for (const char* other : {"G", "", "AB", "a"}) EXPECT_EQ(KvxModelIndex(QString::fromLatin1(other)), -1) << other;
-  // Only indexes 7 and 8, the two HM models in the table, count as Halvik.
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(IsHalvikModel(static_cast<std::uint8_t>(i)), i == 7 || i == 8) << i;
+  // Across the whole alphabet, a letter without a row gives -1.
+  for (char ch = 'A'; ch <= 'Z'; ++ch) {
+    int expected = -1;
+    for (const ModelRow& r : kModels) {
+      if (r.letter[0] == ch) expected = r.index;
+    }
+    EXPECT_EQ(KvxModelIndex(QString(QLatin1Char(ch))), expected) << ch;
+  }
+  // Indexes out of range have no name.
+  for (int i : {-1, 11, 255}) EXPECT_TRUE(KvxModelName(i).isEmpty()) << i;
+  // Only indexes 7 and 8, the two HM models in the table, count as Halvik, whatever the byte holds.
+  for (int i = 0; i <= 255; ++i) EXPECT_EQ(IsHalvikModel(static_cast<std::uint8_t>(i)), i == 7 || i == 8) << i;
 }
 
 }  // namespace
